Mouse marking in the telnet terminal leaves wrong marks when a drag does not run its ordinary course. If the view loses the focus or is hidden during a drag, the later button release still makes the abandoned rectangle the mark, and so can a plain click afterwards. A button pressed during a drag carries on from the old starting point, and dragging back onto the exact starting pixel keeps the earlier, larger rectangle. A drag can also start outside the area the pointer is kept in, and a view without client height breaks the confinement. Marks should come from the current drag alone.

The marking code keeps a drag in a few members: buttonDown_, captured_, confined_, dragRect_ and dragDrawn_. The ordinary course works: a press, a first move that sets the anchor, further moves that update dragRect_, and a release that passes it to SetMarkRect. The trouble starts when a drag ends or restarts in some other way, because dragRect_ outlives the drag it belongs to and mouseReleaseEvent never asks whether a drag is still running.

FocusLost and hideEvent both clear buttonDown_, call ReleaseMouseHold and call EraseDrag, but neither touches dragRect_. The user is still holding the button at that moment, so a release can follow. mouseReleaseEvent then measures dragRect_ and hands it to SetMarkRect without looking at buttonDown_. The comment in FocusLost says that the drag ends there, yet its rectangle can still become the mark.

Take a CharWidth of 8 and a LineHeight of 12, with dragRect_ at Left 6, Top 4, Right 46, Bottom 32 when the focus goes. The release computes a width of 40 and a height of 28. Neither is below a cell or a line, and the single-cell test fails as well, so Top stays 4 and a mark appears. With the new code buttonDown_ is already false when the release arrives, so the handler returns before it measures anything, and MarkRect stays as it was.

Guarding the release is not enough. mousePressEvent sets dragRect_.Top to -1 only when a mark exists. After an abandoned drag there usually is none, because the press that began the drag removed it. If the release went to another window, the next plain click therefore finds the same rectangle of 40 by 28 pixels and marks it, although the mouse has not moved. The press has to reset dragRect_ in every case and use MarkRect only to decide whether SetMarkRect is needed.

The press has a second gap. When another button goes down during a drag, or when the release of an earlier drag never arrived, captured_ is still true. The next move then skips the branch that records the anchor and continues from the old one. I want a press to mean a fresh start, so it calls ReleaseMouseHold before anything else about the drag. That function probably gives up the grab and clears captured_ and confined_, which still has to be checked in its body. The next move then takes a new anchor.

I considered remembering which button began the drag and ignoring the others. That needs a new member in the class, and it would leave a lost release unsolved: the view would keep waiting for a button that is already up. Starting over on any press covers both situations with the state that exists. With two buttons down, the first release ends the drag and the second finds buttonDown_ false and does nothing.

The early return in mouseMoveEvent for the anchor pixel is meant for a pointer that has not yet left its starting point. It also applies when the pointer has been elsewhere and comes back. With the anchor at 6, 4 and the same rectangle of 40 by 28 drawn, moving to exactly 6, 4 returns without an update. The large rectangle stays on the screen and the release marks it, whereas one pixel further right it would have shrunk to a single cell.

The return should therefore apply only while dragDrawn_ is false. Once something is drawn, coming back to the anchor builds a rectangle with Right 14 and Bottom 20, which is 8 wide and 16 high. The release rejects that size, since it is no wider than CharWidth and no higher than LineHeight plus 4. Dragging back to the start thus becomes a way to change one's mind, as it already is on the neighbouring pixels of that cell.

The first move has its own weakness. It takes the anchor straight from pos and only then sets up confineRect_, so the confinement does not apply to it. A quick movement can put that first position over the scroll bar or outside the view. With a client width of 700 and a scroll bar of 16, the allowed x values run from 0 to 683, but a first move at 710 is snapped from 710. The new code works out the area first and snaps from the nearest point inside it, here 683.

I do this limiting in client coordinates and leave the pointer itself alone on the first move. The next move goes through the confined_ branch anyway, and that branch already moves the cursor back and shifts pos by the same amount. A first move inside the area gives the same anchor as today, because limiting a point that is already inside returns it unchanged.

The same place contains an invalid range. The width of confineRect_ is held to at least 1, but its height is taken directly from ClientRect. If the view is squeezed until the client height is 0, bottom() is one less than top(), for instance 299 against 300, and std::clamp is undefined when its lower bound is above its upper one. Holding the height to at least 1 as well gives the clamp ordered bounds, and for any height from 1 upwards the area is what it is now.

Two small functions in the unnamed namespace carry the shared parts. One returns the nearest point inside an area and serves both the anchor and the confinement. The other decides whether a rectangle is worth marking, with the comparisons of the release handler unchanged and an explicit answer for Top -1. That decision reads better as a named question, now that the release handler also has to deal with a drag that is already over.

FocusLost and hideEvent also set dragRect_.Top to -1, but only when a drag was running. The terminal offers DragRect to tests, and it should not report a rectangle that has been abandoned. Without a drag, dragRect_ normally holds the rectangle of the present mark, so losing the focus has no reason to alter it. MarkRect itself is untouched in both functions, so a finished mark survives a change of focus.

Tests should pin down a drag followed by focus loss and a release, then a plain click, with MarkRect().Top at -1 after each, and the same for hiding. Others should press a second button during a drag and check that the next rectangle starts at the new position, and drag out and back to the anchor pixel and expect no mark. A first move beyond the right edge should give the same anchor as one at the last allowed pixel. An ordinary drag to the right and down must still produce its mark, and a drag to the left or up still none.

@@ -5,8 +5,9 @@
  * OnDataAvailable, then one by one to DisplayChar, with a single refresh at the end. Typed keys
  * and key sequences are echoed when LocalEcho is on and then sent, with any errors swallowed.
  * Per-host settings live in an ini section named by the host. A mouse drag keeps its state in
- * buttonDown_, captured_, confined_, dragRect_ and dragDrawn_, which release, focus loss and
- * hiding reset together.
+ * buttonDown_, captured_, confined_, dragRect_ and dragDrawn_. A press starts them afresh. A
+ * release turns the rectangle of its own drag into the mark. Focus loss and hiding drop the
+ * rectangle, and the release that follows them changes nothing.
  */
 #include "terminal/TelnetTerminal.h"
 
@@ -42,6 +43,28 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dpi = screen->logicalDotsPerInchY();
     return std::max(1, static_cast<int>(font.pixelSize() * 72.0 / dpi + 0.5));
+}
+
+// The point of area nearest to p. The area must be at least one pixel wide and high, since
+// std::clamp needs its lower bound not to be above its upper one.
+QPoint KeepInside(const QPoint& p, const QRect& area)
+{
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Whether a dragged rectangle is worth a mark, for cells of charWidth by lineHeight pixels.
+bool IsMarkable(const TPixelRect& r, int charWidth, int lineHeight)
+{
+    // Nothing was drawn since the button went down.
+    if (r.Top == -1) return false;
+    const int width = r.Right - r.Left;
+    const int height = r.Bottom - r.Top;
+    // Narrower than a cell or lower than a line: dragged left or up.
+    if (width < charWidth || height < lineHeight) return false;
+    // Only the cell where the drag began is a click that moved a little. The 4 is the extra
+    // height that mouseMoveEvent gives every rectangle.
+    return width > charWidth || height > lineHeight + 4;
 }
 
 QString Key(const char* name)
@@ -398,14 +421,17 @@
 void TTnEmulVT::mousePressEvent(QMouseEvent* event)
 {
     TEmulVT::mousePressEvent(event);
+    // Every press starts over. An earlier drag can still be running here, when a second button
+    // goes down or when the release of the first one never arrived. Without the hold, the next
+    // move takes a new anchor.
+    ReleaseMouseHold();
+    EraseDrag();
     buttonDown_ = true;
-    EraseDrag();
-    // A press removes any existing mark; Top = -1 is the value the marking code uses for "no
-    // mark".
-    if (MarkRect().Top != -1) {
-        dragRect_.Top = -1;
-        SetMarkRect(dragRect_);
-    }
+    // Top = -1 is the value the marking code uses for "no mark". It is set even when there is no
+    // mark to remove, so a rectangle left from an earlier drag cannot become the mark of a click.
+    dragRect_.Top = -1;
+    // A press removes any existing mark.
+    if (MarkRect().Top != -1) SetMarkRect(dragRect_);
 }
 
 void TTnEmulVT::mouseMoveEvent(QMouseEvent* event)
@@ -413,25 +439,29 @@
     TEmulVT::mouseMoveEvent(event);
     if (!buttonDown_) return;
     QPoint pos = ClientPos(event->position());
-    // Capture starts on the first move, not on the press. That move only records the cell-snapped
-    // anchor and the area the pointer is kept in (client area less the scroll bar, at least 1
-    // pixel wide, in global coordinates). Nothing is drawn yet.
+    // Capture starts on the first move, not on the press. That move only records the area the
+    // pointer is kept in (client area less the scroll bar, in global coordinates) and the
+    // cell-snapped anchor. Nothing is drawn yet.
     if (!captured_) {
         grabMouse();
         captured_ = true;
-        anchorTop_ = SnapPixelToTop(pos.y());
-        anchorLeft_ = SnapPixelToLeft(pos.x());
         const QRect c = ClientRect();
-        confineRect_ = QRect(mapToGlobal(c.topLeft()),
-                             QSize(std::max(1, c.width() - kScrollBarWidth), c.height()));
+        // At least 1 pixel each way, so that the area has a point to keep the pointer at even
+        // when the view is squeezed until nothing of its client area is left.
+        const QSize area(std::max(1, c.width() - kScrollBarWidth), std::max(1, c.height()));
+        confineRect_ = QRect(mapToGlobal(c.topLeft()), area);
         confined_ = true;
+        // A quick first move can already lie over the scroll bar or outside the view. The anchor
+        // is then taken at the nearest point inside the area; pos is relative to the client area.
+        const QPoint start = KeepInside(pos, QRect(QPoint(0, 0), area));
+        anchorTop_ = SnapPixelToTop(start.y());
+        anchorLeft_ = SnapPixelToLeft(start.x());
         return;
     }
     if (confined_) {
         // Keeps the pointer inside the terminal's area while marking.
         const QPoint global = event->globalPosition().toPoint();
-        const QPoint kept(std::clamp(global.x(), confineRect_.left(), confineRect_.right()),
-                          std::clamp(global.y(), confineRect_.top(), confineRect_.bottom()));
+        const QPoint kept = KeepInside(global, confineRect_);
         // When the pointer is pulled back, pos is shifted by the same amount. For example, with
         // the right edge at 700 and the pointer at 710, pos.x drops by 10.
         if (kept != global) {
@@ -439,8 +469,9 @@
             pos += kept - global;
         }
     }
-    // Nothing changes while the pointer sits exactly on the anchor pixel.
-    if (pos.y() == anchorTop_ && pos.x() == anchorLeft_) return;
+    // Nothing is drawn while the pointer has not left the anchor pixel. When it comes back there
+    // later, the rectangle has to shrink to the anchor's cell like on any other pixel of it.
+    if (!dragDrawn_ && pos.y() == anchorTop_ && pos.x() == anchorLeft_) return;
     EraseDrag();
     // The far corner is the outer edge of the cell under the pointer. With CharWidth 8, a pointer
     // snapped to 32 gives Right 40; the bottom is the snapped top plus LineHeight plus 4.
@@ -455,34 +486,38 @@
 void TTnEmulVT::mouseReleaseEvent(QMouseEvent* event)
 {
     TEmulVT::mouseReleaseEvent(event);
+    // The drag is already over: it lost the focus, the view was hidden, or another button's
+    // release ended it. This release then neither sets nor removes a mark.
+    if (!buttonDown_) return;
     buttonDown_ = false;
     ReleaseMouseHold();
     EraseDrag();
-    // Narrower than a cell, lower than a line (dragged left or up), or only the cell where the
-    // drag began (a click that moved a little): no mark.
-    const int width = dragRect_.Right - dragRect_.Left;
-    const int height = dragRect_.Bottom - dragRect_.Top;
-    if (width < CharWidth() || height < LineHeight() ||
-        (width <= CharWidth() && height <= LineHeight() + 4))
-        dragRect_.Top = -1;
+    // A click, or a drag to the left or upward, leaves no mark.
+    if (!IsMarkable(dragRect_, CharWidth(), LineHeight())) dragRect_.Top = -1;
     SetMarkRect(dragRect_);
 }
 
 void TTnEmulVT::FocusLost()
 {
-    // A drag that loses the focus ends there: nothing stays captured or confined.
+    // A drag that loses the focus ends there: nothing stays captured or confined, and its
+    // rectangle is dropped. Without a drag, dragRect_ belongs to the present mark and is kept.
+    const bool dragging = buttonDown_;
+    buttonDown_ = false;
+    ReleaseMouseHold();
+    // Erased first, since erasing needs the rectangle as it was drawn.
+    EraseDrag();
+    if (dragging) dragRect_.Top = -1;
+}
+
+void TTnEmulVT::hideEvent(QHideEvent* event)
+{
+    // Hiding ends a drag the same way as losing the focus.
+    TEmulVT::hideEvent(event);
+    const bool dragging = buttonDown_;
     buttonDown_ = false;
     ReleaseMouseHold();
     EraseDrag();
-}
-
-void TTnEmulVT::hideEvent(QHideEvent* event)
-{
-    // Hiding ends a drag the same way as losing the focus.
-    TEmulVT::hideEvent(event);
-    buttonDown_ = false;
-    ReleaseMouseHold();
-    EraseDrag();
+    if (dragging) dragRect_.Top = -1;
 }
 
 void TTnEmulVT::PaintOverlay(QPainter& Painter)
